The cue list wire test plays its two looks in one direction and at one fade time. The second cue always fades over two seconds and only GO is pressed, so a fade time that is ignored, or a BACK that leaves the wrong look on the wire, would go unnoticed. Cover a list whose second cue fades over three seconds, and BACK from the second look to the first. The first look must then hold again, and the next GO must crossfade over the cue's own time. Keep the existing two-second checks.

The existing test sets up its show inside its own body. It builds the red look and the blue look, creates the list through the panel's sheet, gives the second cue a fade with `setFadeSeconds(1, 2.0)`, and then reads frames from the wire. The crossfade loop runs for exactly 88 frames and computes `t` as `k / 88.0`. Both numbers encode two seconds at 44 frames per second, so the fade time and the expectations are tied together by hand.

That leaves two gaps. The first is that a single fade value cannot show that the value matters. If playback ignored the cue's fade and happened to use two seconds for any change, this test would still pass. A second value closes that gap at little cost.

The second gap is BACK. The operator has a BACK button next to GO, and the panel exposes it as `backButton()`, but the test presses only `goButton()`. Going back is the first thing an operator does after pressing GO too early, so what it leaves on the wire deserves the same check as GO. The coordinator allows going back whenever `currentCueIndex()` is above zero, so a two-cue list is enough to exercise it.

A new case needs the same looks, list and crossfade measurement. Copying the whole setup would duplicate the slot edits and the sheet steps, and the two copies would drift. I therefore move the setup into the fixture as `openRedThenBlue`, which takes the fade in seconds, and the frame loop into `expectCrossfade`, which takes the same number. The first test then calls both with 2.0, and what it checks is all still there.

I considered a more general helper that takes any list of cues with optional fades. Two looks are all these tests need, and the general form would add a structure that has only one shape in use. I also considered a parameterised test over fade times. It would repeat the ten-second holds for each value without covering BACK, so one additional test is the better trade.

The setup contains `ASSERT_` checks, and in a helper these return only from the helper, not from the test. If the panel factory were missing, the test would carry on and dereference a null `panel`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today.

The panel has to outlive the helper, so it becomes a member of the fixture. Today it is a local `std::unique_ptr` and is destroyed when the test body ends, before `TearDown` turns animations on again. As a member it would otherwise live until the fixture itself is destroyed. I reset it at the start of `TearDown`, which keeps the present order: the panel goes first, then animations come back, and the state it reads is still alive.

For two seconds, `expectCrossfade` computes `int(2.0 * 44.0 + 0.5)`, which is 88, so the first test reads the same number of frames as now. At frame 44, `t` is 0.5 and both red and blue are expected near 127.5, with the existing tolerance of 2.0. The lower limit of 200 for their sum and the check that red never rises also stay.

For three seconds the same formula gives 132 frames. At frame 44, `t` is one third, so red is expected near 170 and blue near 85. The present loop would expect 127.5 for both at that frame, which shows why its fixed 88 cannot serve a second fade time. Conversely, if a three-second fade were played in two seconds, red would be near 127.5 at frame 44 and the new test would fail there.

I add one check inside the crossfade: the par's green channel stays at 0. Both looks set green to 0, and the existing checks already require red and blue to follow straight lines, so a fade between them has no reason to light green. It catches a change that passes through another colour, which the red, blue and sum checks could partly tolerate.

The BACK step needs some care about what it may assume. The first cue has no fade of its own, and whether going back takes any time is for playback to decide. The test therefore does not measure that transition frame by frame. It runs four seconds, which is longer than the only fade set in the list, and then expects cue index 0 and the par at `{255, 255, 0, 0}`. Another ten seconds later the index, the colours and `isPlaying()` must still be the same, which is the hold that the first test already requires after GO.

I deliberately do not check the Spot after BACK. The red look has no slot for it, and whether its head stays panned or returns home when the second look leaves is a separate decision that these lines do not settle. Pinning a guess there would make the test an obstacle rather than a guard. Once the second look is on again after the next GO, its pan of 200, its dimmer and its open shutter are checked, because that look sets or needs them.

The waits before each press are also chosen on purpose. A new look without Hold says it goes dark after two seconds, so the test waits ten seconds after the first GO and three seconds after the first crossfade. Each look is therefore past its own step time before the next press, and the test covers a held look rather than one still running its step. The final GO must crossfade over three seconds again, which shows that BACK leaves the second cue's fade intact.

The comment at the top of the file describes what is read back from the receiver, so it gains a sentence about the fade time and BACK. No production code has to change. The remaining risk is that BACK behaves differently from GO in a way I have not foreseen, but the coordinator's interface treats both as moves within the queue, so the returned look is probably started the same way.

@@ -1,7 +1,8 @@
 // Two looks built in the scene editor on the quick-start rig with a Spot 230 added, played as a
 // cue list from the cue list panel, read back frame by frame from an sACN receiver on loopback:
 // each look holds until the next GO, the change crossfades without a dark frame, the Spot's
-// shutter is open and its head stays at its default until a look moves it.
+// shutter is open and its head stays at its default until a look moves it. The change takes the
+// cue's own fade time, and BACK brings the first look back, which holds again.
 
 #include "fixtures/library/fixture_manager.h"
 #include "fixtures/ui/profile_picker_sheet.h"
@@ -57,7 +58,10 @@
                 parAddress = int(fixture->dmxAddress());
         ASSERT_GT(parAddress, 0);
     }
-    void TearDown() override { Motion::setAnimationsEnabled(true); }
+    void TearDown() override {
+        panel.reset();
+        Motion::setAnimationsEnabled(true);
+    }
 
     const FixtureProfile& profile(const char* id) { return state->fixtureManager().profiles().at(id); }
 
@@ -90,6 +94,45 @@
     SceneStepControlStore& slotCard(SceneMatrixEditorView& editor) {
         EXPECT_NE(editor.inspector(), nullptr);
         return editor.inspector()->store();
+    }
+
+    // The list of these tests, active and before its first GO: a look with the pars in red, then
+    // one with them in blue that also lights the Spot and pans its head, with a fade of its own.
+    void openRedThenBlue(double fadeSeconds) {
+        const std::string red = buildLook(QStringLiteral("Red Wash"), [&](SceneMatrixEditorView& e) {
+            e.addSlot(profile(kQuickPar));
+            slotCard(e).setColor(RGBColor{255, 0, 0});
+            slotCard(e).setIntensity(1.0f);
+        });
+        const std::string blue = buildLook(QStringLiteral("Blue Spot"), [&](SceneMatrixEditorView& e) {
+            e.addSlot(profile(kQuickPar));
+            slotCard(e).setColor(RGBColor{0, 0, 255});
+            slotCard(e).setIntensity(1.0f);
+            e.addSlot(profile(kSpot));
+            slotCard(e).setIntensity(1.0f);
+            auto channels = slotCard(e).channels();
+            channels["pan"] = 200;  // the position card moves the head
+            slotCard(e).setChannels(channels);
+        });
+
+        // The cue list from the panel's "+".
+        const SectionViewFactory* factory = ViewFactories::shared().section(SidebarSection::cues);
+        ASSERT_NE(factory, nullptr);
+        panel.reset(static_cast<CueListPanel*>((*factory)(*state, nullptr)));
+        panel->show();
+        panel->createButton()->click();
+        CueEditorSheet* sheet = panel->sheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->setName("Show");
+        sheet->addCue(red, "Red Wash");
+        sheet->addCue(blue, "Blue Spot");
+        ASSERT_TRUE(sheet->setFadeSeconds(1, fadeSeconds));
+        EXPECT_EQ(sheet->outcomeText(0), "Holds its look until GO (the scene holds)");
+        sheet->confirmButton()->click();
+        settle();
+        ASSERT_EQ(panel->cueLists().size(), 1u);
+        panel->chooseList(0);
+        ASSERT_TRUE(state->cueListCoordinator().activeCueListId());
     }
 
     // One output frame; the channels of the first par (dimmer, red, green, blue) and the Spot
@@ -111,46 +154,32 @@
         return look;
     }
 
+    // Reads the frames of the crossfade from red to blue that a GO has just begun.
+    void expectCrossfade(double seconds) {
+        const int frames = int(seconds * 44.0 + 0.5);
+        int previousRed = 255;
+        for (int k = 1; k <= frames; ++k) {
+            const Look look = frame();
+            const double t = double(k) / frames;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(look.par[0], 255) << "dimmer";
+            EXPECT_NEAR(look.par[1], 255 * (1 - t), 2.0) << "red";
+            EXPECT_EQ(look.par[2], 0) << "green";
+            EXPECT_NEAR(look.par[3], 255 * t, 2.0) << "blue";
+            EXPECT_LE(look.par[1], previousRed);
+            EXPECT_GT(look.par[1] + look.par[3], 200) << "no dark frame";
+            previousRed = look.par[1];
+        }
+    }
+
+    std::unique_ptr<CueListPanel> panel;  // destroyed in TearDown, before the state it reads
     int parAddress = 0;
     std::int64_t spotAddress = 0;
 };
 
 TEST_F(LooksOnTheWire, TwoLooksInACueListHoldCrossfadeOpenTheShutterAndKeepTheHeadHome) {
-    const std::string red = buildLook(QStringLiteral("Red Wash"), [&](SceneMatrixEditorView& e) {
-        e.addSlot(profile(kQuickPar));
-        slotCard(e).setColor(RGBColor{255, 0, 0});
-        slotCard(e).setIntensity(1.0f);
-    });
-    const std::string blue = buildLook(QStringLiteral("Blue Spot"), [&](SceneMatrixEditorView& e) {
-        e.addSlot(profile(kQuickPar));
-        slotCard(e).setColor(RGBColor{0, 0, 255});
-        slotCard(e).setIntensity(1.0f);
-        e.addSlot(profile(kSpot));
-        slotCard(e).setIntensity(1.0f);
-        auto channels = slotCard(e).channels();
-        channels["pan"] = 200;  // the position card moves the head
-        slotCard(e).setChannels(channels);
-    });
-
-    // The cue list from the panel's "+": both looks, the second with a 2 s fade.
-    const SectionViewFactory* factory = ViewFactories::shared().section(SidebarSection::cues);
-    ASSERT_NE(factory, nullptr);
-    std::unique_ptr<CueListPanel> panel(static_cast<CueListPanel*>((*factory)(*state, nullptr)));
-    panel->show();
-    panel->createButton()->click();
-    CueEditorSheet* sheet = panel->sheet();
-    ASSERT_NE(sheet, nullptr);
-    sheet->setName("Show");
-    sheet->addCue(red, "Red Wash");
-    sheet->addCue(blue, "Blue Spot");
-    ASSERT_TRUE(sheet->setFadeSeconds(1, 2.0));
-    EXPECT_EQ(sheet->outcomeText(0), "Holds its look until GO (the scene holds)");
-    sheet->confirmButton()->click();
-    settle();
-    ASSERT_EQ(panel->cueLists().size(), 1u);
-    panel->chooseList(0);
+    ASSERT_NO_FATAL_FAILURE(openRedThenBlue(2.0));
     CueListCoordinator& cues = state->cueListCoordinator();
-    ASSERT_TRUE(cues.activeCueListId());
 
     // Before any GO the head is where a new fixture starts: its profile's default.
     Look look = frame();
@@ -173,18 +202,7 @@
     // GO: two seconds of crossfade from red to blue, the par at full all the way through.
     panel->goButton()->click();
     ASSERT_EQ(cues.currentCueIndex(), 1);
-    int previousRed = 255;
-    for (int k = 1; k <= 88; ++k) {
-        look = frame();
-        const double t = k / 88.0;
-        SCOPED_TRACE(k);
-        EXPECT_EQ(look.par[0], 255) << "dimmer";
-        EXPECT_NEAR(look.par[1], 255 * (1 - t), 2.0) << "red";
-        EXPECT_NEAR(look.par[3], 255 * t, 2.0) << "blue";
-        EXPECT_LE(look.par[1], previousRed);
-        EXPECT_GT(look.par[1] + look.par[3], 200) << "no dark frame";
-        previousRed = look.par[1];
-    }
+    expectCrossfade(2.0);
     run(0.5);
     look = frame();
     EXPECT_EQ(look.par, (std::array<int, 4>{255, 0, 0, 255}));
@@ -198,5 +216,38 @@
     EXPECT_EQ(frame().par, (std::array<int, 4>{255, 0, 0, 255}));
 }
 
+TEST_F(LooksOnTheWire, BackReturnsToTheFirstLookAndEachGoTakesTheCuesOwnFade) {
+    ASSERT_NO_FATAL_FAILURE(openRedThenBlue(3.0));
+    CueListCoordinator& cues = state->cueListCoordinator();
+    panel->goButton()->click();
+    run(10.0);
+    EXPECT_EQ(frame().par, (std::array<int, 4>{255, 255, 0, 0}));
+    panel->goButton()->click();
+    ASSERT_EQ(cues.currentCueIndex(), 1);
+    expectCrossfade(3.0);
+    run(3.0);
+    EXPECT_EQ(frame().par, (std::array<int, 4>{255, 0, 0, 255}));
+
+    // BACK: after longer than the list's only fade the first look is on, and it holds again.
+    panel->backButton()->click();
+    for (const double seconds : {4.0, 10.0}) {
+        run(seconds);
+        EXPECT_EQ(cues.currentCueIndex(), 0);
+        EXPECT_EQ(frame().par, (std::array<int, 4>{255, 255, 0, 0}));
+        EXPECT_TRUE(state->sceneConfigPlayback().isPlaying());
+    }
+
+    // The next GO fades the second look in over its three seconds once more.
+    panel->goButton()->click();
+    ASSERT_EQ(cues.currentCueIndex(), 1);
+    expectCrossfade(3.0);
+    run(0.5);
+    const Look look = frame();
+    EXPECT_EQ(look.par, (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(look.dimmer, 255);
+    EXPECT_TRUE(shutterOpen(look.shutter)) << "shutter " << look.shutter;
+    EXPECT_EQ(look.pan, 200);
+}
+
 }  // namespace looks_cue_list_wire_test
 }  // namespace velumbra
